When a long run of the traced layer fuzz test fails in a late case, the only way back to that case is to run all the cases before it again. Let a developer rerun just one case by its number through QUOR_TRACED_FUZZ_ONLY, with the same input, and have a failure name that setting.

The loop draws the input of every case from one std::mt19937 that starts at 20261214u, and it takes the number of cases from QUOR_TRACED_FUZZ_CASES or uses 300. SCOPED_TRACE(c) gives the case number when a check fails, but that number cannot be used on its own. The input of a case depends on how far the earlier cases have advanced the generator, so the loop has to start at 0 each time. In a debugger, a breakpoint in RestoreTracedCorners is hit once for each earlier case first.

Giving each case its own generator, seeded from its number, would make the cases independent. It would also replace the inputs that the default run covers today, which is more than this need justifies. Skipping ahead with rng.discard does not work either, because MutateOutsideBytes draws a varying number of values depending on the kind of mutation. So I keep the single generator and still make the mutation of each earlier case, but skip writing the file and running the program on it. Mutating a small string in memory is probably cheap next to the file work and the rasterising.

Suppose case 4711 fails in a long run. Today I have to set QUOR_TRACED_FUZZ_CASES to at least 4712, and RestoreTracedCorners runs 4712 times before I have seen that case. With QUOR_TRACED_FUZZ_ONLY=4711, cases becomes 4712, cases 0 to 4710 only advance the generator, and the restoration runs once, with the same bytes and with mode 3 from c % 4. The trace then reads QUOR_TRACED_FUZZ_ONLY=4711 instead of the bare number, so it can be copied straight into the environment.

With the variable unset, only is 0, the skip condition is never true, and the count comes from the same expression as before, so the default run keeps its 300 inputs. When both variables are set, the single case wins, because a count below it would otherwise hide it. A negative number would leave the loop empty and let the test pass without checking anything, so an assertion refuses it. A failure that depends on files or state left behind by an earlier case will not necessarily show up in a single replay. The existing checks apply unchanged to whichever case runs.

@@ -2,7 +2,8 @@
 // coordinates, repeated points, stray kinds) through the corner restoration
 // and the canvas rasteriser: never a crash, only the named statuses, and
 // no coordinate that is no number in the result. QUOR_TRACED_FUZZ_CASES
-// sets the number of cases for long runs.
+// sets the number of cases for long runs; QUOR_TRACED_FUZZ_ONLY runs just
+// the case of that number (from 0), on the input it has in a long run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,11 +38,19 @@
         seeds.emplace_back(reinterpret_cast<const char*>(recs.data()), recs.size() * 13);
     }
     const char* env = std::getenv("QUOR_TRACED_FUZZ_CASES");
-    const int cases = env ? std::atoi(env) : 300;
+    const char* onlyEnv = std::getenv("QUOR_TRACED_FUZZ_ONLY");
+    const int only = onlyEnv ? std::atoi(onlyEnv) : 0;
+    ASSERT_GE(only, 0) << "QUOR_TRACED_FUZZ_ONLY counts the cases from 0";
+    // A single case is the last one of its run, whatever the number of cases.
+    const int cases = onlyEnv ? only + 1 : env ? std::atoi(env) : 300;
     std::mt19937 rng(20261214u);
     for (int c = 0; c < cases; ++c) {
-        SCOPED_TRACE(c);
-        WriteAll(RunPath("FUZZ.TMP"), TracedFuzzMutate(seeds[std::size_t(c) % seeds.size()], rng));
+        SCOPED_TRACE("QUOR_TRACED_FUZZ_ONLY=" + std::to_string(c));
+        // All cases draw from one generator, each a varying number of values:
+        // the mutations before a single case are made too, but not run.
+        const std::string layer = TracedFuzzMutate(seeds[std::size_t(c) % seeds.size()], rng);
+        if (c < only) continue;
+        WriteAll(RunPath("FUZZ.TMP"), layer);
         CamError = 0;
         const u8 status = RestoreTracedCorners("FUZZ.TMP", "OUT.TMP", u8(c % 4), f32(25.4 / 300), 2);
         EXPECT_TRUE(status == kTracedOk || status == kTracedZPoint || status == kTracedLineWithoutMove ||
